The inventory and price-list window benchmarks only ever open a register of `bench::kArticoli` cards. A cost that grows faster than the number of cards can stay within twice the block read at that size and go unnoticed until an office's register becomes much larger. Please also time both windows on a register ten times that size, for the full list and for the list of one type, so that the time per card can be compared between the two sizes. The existing benchmarks must keep their names, arguments and card count, and the row check must hold at both sizes.

`finestraMostrata` is tied to one size. It calls `bench::archivioArticoli()` without an argument, passes `bench::kArticoli` as the record count to `bench::controLetturaFinestra`, and compares the rows with `bench::schedeDelTipo(*tipo)` or `bench::kArticoli`. The only thing a run can vary is the benchmark argument, which chooses between the full list and the list of one type. The result is a ratio to the block read at a single size, and a ratio at one size says nothing about how the cost grows.

An illustrative calculation shows what this hides. Suppose the data part at 50,000 cards takes 5 ms that grow in proportion to the cards and 2 ms that grow with their square. That is 7 ms, or 140 ns per card, which can easily pass. At 500,000 cards the same code takes 50 ms plus 200 ms, or 500 ns per card. Comparing the `ns_rec` counter at the two sizes exposes the problem, and that counter is meant for exactly this comparison between one size and ten times it.

I go up to ten times the cards instead of down to a tenth. The data part is what remains after the one-record window's time is subtracted, and at 5,000 cards that remainder is probably small enough to be lost in the jitter of building and painting a window. The price is disk and time: at 1488 bytes per card the larger file is about 744 MB, and generating it lengthens a full run. I state the size beside the constant so that nobody is surprised by it.

The smallest way in is a third parameter, `schede`, on `finestraMostrata`, with `bench::kArticoli` as its default. The two existing benchmarks then call it as they do now and keep their names and arguments, so a filter or a saved comparison that relies on them still works. I considered a second benchmark argument for the size, but it would change the reported name of every existing case. The new benchmarks therefore have their own names, ending in `FinestraCresciuta`, and take the same 0 and 1 argument.

The program folder needs care. `bench::cartella` makes a folder once per key and keeps it for the whole run, and the present key is the fixed text "elenco". If both sizes used that key, the second size to run would get the folder linked to the first one's register. The windows would open 50,000 cards while the block read and the per-card figure were taken for 500,000. I put the card count into the key, giving "elenco50000" and "elenco500000", so each size has its own pair of folders.

The expected row count has to follow the size as well. For the full list it is `schede`. For one type it is `bench::schedeDelTipo(*tipo, schede)`, because that function's default count only fits the usual register. With the default left in place, the one-type run on the larger register would be checked against about 1,300 rows and would stop with "rows missing" even though the window was right. I also add the shown and expected numbers to that message, since two sizes now share the check and a mix-up between them would be obvious from the figures.

For the full inventory, the existing benchmark still opens 50,000 cards, expects 50,000 rows and labels itself "50000 righe". The new one opens 500,000, expects 500,000 and is labelled "500000 righe". The record count given to `bench::controLetturaFinestra` stays the number of cards in the file even for the list of one type, because all of them must be read to find the matching ones.

I leave the comparison between the sizes to whoever reads the results. Computing a growth ratio inside the benchmark would mean keeping one benchmark's counter for another, and it would fail whenever a filter runs only one of them. The row check is what guards correctness here: it stops the run if either size shows the wrong number of rows, so a fast time on the other size's file cannot pass as a good result.

@@ -6,6 +6,10 @@
 // timed beside the same window on a one-record file (its fixed part) and
 // the block read of the same file in the same run
 // (bench::controLetturaFinestra): the data part must stay within twice the read.
+// The same openings are timed on ten times the cards too (the benchmarks named
+// FinestraCresciuta): their time per card (`ns_rec`) beside that of the usual
+// register says whether a window's cost grows with its cards or faster, which
+// one size alone cannot show.
 #include "BenchData.h"
 #include "articles/FinestraElenco.h"
 #include "articles/core/RecordArticolo.h"
@@ -22,11 +26,17 @@
 
 namespace {
 
-// From the button to the list shown; the argument is 1 for the list of one type.
-void finestraMostrata(benchmark::State &state, Elenco elenco)
+// The cards of the grown register: ten times the usual ones (a file of about
+// 744 MB), so that the time spent on the cards stands well above the
+// unevenness of the window's fixed part.
+constexpr int kArticoliCresciuti = 10 * bench::kArticoli;
+
+// From the button to the list shown, on a register of `schede` cards; the
+// argument is 1 for the list of one type.
+void finestraMostrata(benchmark::State &state, Elenco elenco, int schede = bench::kArticoli)
 {
-    const QString p = bench::archivioArticoli();
-    // The list of one type: the first card's (about 1,300 cards).
+    const QString p = bench::archivioArticoli(schede);
+    // The list of one type: the first card's (about 1,300 cards in 50,000).
     const std::optional<QString> tipo =
         state.range(0) == 1 ? std::optional<QString>(bench::tipoArticolo(0)) : std::nullopt;
     // As on a 1024 x 768 desktop: the window is fitted to it.
@@ -36,10 +46,12 @@
     qsizetype righe = 0;
     // The window on the register, and on its first card alone (of the
     // first card's type): its fixed part.
-    const QString cartelle[2] = {bench::cartella(QStringLiteral("elenco"), kLayoutArticolo, p, false),
-                                 bench::cartella(QStringLiteral("elenco"), kLayoutArticolo, p, true)};
+    // A folder is made once per key and kept for the run: a key for each size.
+    const QString chiave = QStringLiteral("elenco%1").arg(schede);
+    const QString cartelle[2] = {bench::cartella(chiave, kLayoutArticolo, p, false),
+                                 bench::cartella(chiave, kLayoutArticolo, p, true)};
     bench::controLetturaFinestra(
-        state, p, bench::kArticoli,
+        state, p, schede,
         [&](bool uno) {
             platform::setProgramFolder(cartelle[uno]);
             // As the menu opens it (modal, maximised), up to its first paint.
@@ -54,8 +66,9 @@
         [&](bool) { w.reset(); });
     platform::setProgramFolder(bench::folder());
     platform::setScreenPixelsForTesting(QSize());
-    if (righe != (tipo ? bench::schedeDelTipo(*tipo) : bench::kArticoli))
-        qFatal("rows missing");
+    const int attese = tipo ? bench::schedeDelTipo(*tipo, schede) : schede;
+    if (righe != attese)
+        qFatal("rows missing: %lld shown, %d expected", qlonglong(righe), attese);
     state.SetLabel(std::to_string(righe) + " righe");
 }
 
@@ -65,4 +78,17 @@
 BENCHMARK(BM_Inventario_FinestraMostrata)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listino_FinestraMostrata)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The growth: the same windows on the grown register.
+void BM_Inventario_FinestraCresciuta(benchmark::State &state)
+{
+    finestraMostrata(state, Elenco::Inventario, kArticoliCresciuti);
+}
+void BM_Listino_FinestraCresciuta(benchmark::State &state)
+{
+    finestraMostrata(state, Elenco::Listino, kArticoliCresciuti);
+}
+
+BENCHMARK(BM_Inventario_FinestraCresciuta)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listino_FinestraCresciuta)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
